The export test only saves a reading whose unit is plain ASCII, so it would still pass if the file were written in the wrong encoding. Temperature units carry a degree sign. Cover exporting such units too, and check the bytes that reach the file.

The test fills sensorList with one reading whose unit is "C", exports it to report.txt and compares the file with sensorReportText(sensorList).toUtf8(). The CPU and Package names in that reading are ASCII as well. For such text, UTF-8 and Latin-1 produce the same bytes, so the toUtf8() in the comparison proves little. An export that used Latin-1 would pass today, although it would damage a report that contains a degree sign.

I turn the unit into test data and run the same export for each row. The "C" case stays as the first row, so what is checked now is still checked. The second row uses "°C", which Latin-1 can represent, but with different bytes. The third uses the single character "℃", which Latin-1 cannot represent at all. A separate test that calls writeSensorReport directly would also reach the encoding, but it would skip the path from sensorList through the prompt to the file, which is the path a user takes.

For each row I also compare the value line of the saved file with bytes spelled out in the table. The existing comparison builds its expectation from sensorReportText, so a unit already damaged in the report text would appear on both sides and go unnoticed. With 50.0 and "C", the line is "value:     50C" in either encoding. With "°C", it has to end in the bytes C2 B0 43, whereas a Latin-1 file would end in B0 43. In the C++ literal, the "C" after \xB0 needs its own string piece, because C is a hexadecimal digit and would otherwise be read as part of the escape.

The value line is the fourth line of the block, so index 3 after splitting at '\n' finds it. I take it only after the whole-file comparison, which ends the test first if the file is missing or wrong. Rows can share report.txt, because each run opens it for writing again and creates its own ScriptedPrompt. The program already appears to write UTF-8, so I expect these rows to pass without any change outside the test.

@@ -80,11 +80,23 @@
                  QString("./zuVadeInfo 2026-03-04 05-06"));
     }
 
+    void exportWritesTheChosenFile_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QByteArray>("valueLine");
+        // The bytes are spelled out, so a file in another encoding fails. "C" stands apart from
+        // \xB0 because it would be read as a further hex digit.
+        QTest::newRow("ascii") << "C" << QByteArray("value:     50C");
+        QTest::newRow("degree sign") << QString::fromUtf8("°C") << QByteArray("value:     50\xC2\xB0" "C");
+        QTest::newRow("beyond Latin-1") << QString::fromUtf8("℃") << QByteArray("value:     50\xE2\x84\x83");
+    }
+
     void exportWritesTheChosenFile()
     {
+        QFETCH(QString, unit);
         ScriptedPrompt prompt;
         FakeClock clock;
-        sensorList = {testsupport::sensorReading("CPU", 11, "Package", 10, 1, "C", 50.0)};
+        sensorList = {testsupport::sensorReading("CPU", 11, "Package", 10, 1, unit, 50.0)};
         prompt.fileAnswers.enqueue("report.txt");
         QFile old("report.txt");
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -96,6 +108,8 @@
         QCOMPARE(prompt.fileCaptions, QStringList({"save info"}));
         QCOMPARE(prompt.fileFilters, QStringList({"info(*.txt)"}));
         QCOMPARE(readFile("report.txt"), sensorReportText(sensorList).toUtf8());
+        // The value is the fourth line of the block.
+        QTEST(readFile("report.txt").split('\n').at(3), "valueLine");
         sensorList.clear();
     }
 
